The primitive shape test says too little about flat shapes. `MeshBuilder::Ring` is not covered, and neither is a `Plane` with more than one tile. The facing is only checked on the first normal of a disc and a quad, so a plane that faces the ground would pass. A disc with a missing slice would pass too. Every flat shape in the test should be held to the side it faces, on all its normals, and to the area it covers, with the ring and a tiled plane included. Such faults show up in the game as invisible or broken surfaces.

The shape test runs a table of `Case` rows through one loop. A row holds a name, a builder, the expected bounds and the `closed` flag. For closed shapes the loop compares each face with the direction from the centre of the bounds, which settles which way is out. Flat shapes set `closed` to false, because their triangles lie in a plane through that centre and the comparison means nothing for them.

For flat rows that leaves the bounds, the normal lengths and the check that `glm::dot(f, vn)` is positive. The last one only says that the winding and the vertex normals agree with each other. If a builder flips both together, they still agree, and the shape faces the wrong way without a failure.

Two checks after the loop try to fill that gap. They look at `normals()[0]` of `Disc(1.0f)` and of `Quad()`, so they cover one normal on each of two shapes. The plane has no such check, although `MeshBuilder.h` says that it faces up. The header promises the same for `Ring`, which has no row among the flat shapes.

Take the plane row, `Plane(4.0f, 6.0f)`, and suppose its normals were all (0, -1, 0) with the winding reversed to match. The bounds would still be (-2, 0, -3) to (2, 0, 3), each length would be 1, and each `glm::dot(f, vn)` would be positive, so the present test passes. With an expected facing of (0, 1, 0) in the row, the dot product of each normal with it is -1, which is far below 0.99, and the test fails on every vertex.

The second gap is coverage. Suppose `Disc(2.0f, 24)` left out one of its 24 slices but kept all its vertices. The bounds would probably not move, since they should follow the vertices, and the remaining triangles would still be wound correctly. The area does move: the full 24-sided polygon covers about 12.42 square units and one slice is about 0.52 of that. Comparing the summed triangle area with the expected one, within a thousandth of it, catches the loss easily.

So I give `Case` two more members, `facing` and `area`, both used for flat shapes. They come last and have defaults, so the closed rows stay as they are. A flat row that forgets them cannot slip through: a zero `facing` makes every dot product 0, which is not above 0.99, and a zero `area` leaves no tolerance around an expected value of 0. I considered more one-off checks after the loop, but each new shape would then need someone to remember its own line there, which is how the plane was missed.

The facing check goes next to the length check, so it sees each normal. I do not need a second winding test for flat shapes. Once all three normals of a triangle point along `facing`, the existing comparison of `f` with `vn` ties the face to that same side. The area comes almost for free, because the length of the cross product `f` is twice the area of the triangle. The comment on `f` says that only its sign is used, so it has to change along with this.

Round shapes need care with the expected number. A disc of 24 segments is a polygon inside the circle, so π times the radius squared would be about 12.57 and would miss the real value by more than the tolerance. A small helper, `PolygonArea`, computes the area from the radius and the segment count instead. It takes the sine from the standard library, which means including `<cmath>`. For the ring I subtract the inner polygon from the outer one, so `Ring(1.0f, 2.0f, 24)` should cover about 9.32. A ring whose hole was filled in would come out near 12.42 and fail.

The ring row assumes that its vertices sit evenly on the two circles with some of them on the axes, as the bounds of the disc row already require of the disc. That is probably how the builder places them, and it follows from its radius and segment parameters. For the tiled plane I pass 2 and 3 tiles and expect the same bounds, facing and area as for the plain one. Whether tiles split the surface or only repeat the texture, none of those three may change, so the row does not depend on which it is.

The two trailing checks should not simply disappear, because they also exercise default arguments. I turn them into rows: `Disc(1.0f)` with its default of 32 segments, and `Quad()` with its default size of 1 by 1. The limit of 0.99 stays the same, but it now applies to every normal of those meshes instead of the first. They also gain the bounds, winding and area checks that the other rows get.

The area comparison itself runs only when `closed` is false. A closed row has no expected area, and giving one for the sphere or the capsule would mean deriving the exact tessellation of each, while their facing is already tested against the centre. The comments at the top and above `Case` should mention the two new expectations, so that whoever adds the next flat shape knows what its row has to state.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated primitive shapes and the way a mesh takes in new vertex data. A table pairs
  * each shape with its expected bounds, and one loop puts every row through the same tests of
- * attribute counts, bounds, normal lengths and triangle winding. A separate test rewrites the
+ * attribute counts, bounds, normal lengths and triangle winding. Rows for flat shapes also give
+ * the side the shape faces and the area it covers, which the loop checks against every normal and
+ * against the sum of the triangle areas. A separate test rewrites the
  * vertices of one mesh and tells an in-place update from a reallocation by the storage address and
  * two version counters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +21,23 @@
 
 namespace {
 
+// Area of a regular polygon with its corners on a circle of the given radius. Round flat shapes
+// are such polygons, so they cover a little less than the true circle.
+float PolygonArea(float radius, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f / n));
+}
+
 // Flat shapes set closed to false, because their triangles lie in a plane through the centre of
-// the bounds and so have no outward side to test.
+// the bounds and so have no outward side to test. They state their facing and area instead; a
+// flat row that leaves these at zero fails.
 struct Case {
     std::string name;
     std::function<MeshPtr()> build;
     glm::vec3 min, max;
     bool closed;  // every face should point away from the centre of the bounds
+    glm::vec3 facing{0.0f};  // flat shapes only: the side the game sees them from
+    float area = 0.0f;       // flat shapes only: the surface covered by all triangles
 };
 
 }  // namespace
@@ -36,9 +49,22 @@
         {"sphere", [] { return MeshBuilder::Sphere(1.0f, 10, 16); }, {-1, -1, -1}, {1, 1, 1}, true},
         {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f, 16, 4); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {"cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 16); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {"disc", [] { return MeshBuilder::Disc(2.0f, 24); }, {-2, 0, -2}, {2, 0, 2}, false},
-        {"quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
-        {"plane", [] { return MeshBuilder::Plane(4.0f, 6.0f); }, {-2, 0, -3}, {2, 0, 3}, false},
+        {"disc", [] { return MeshBuilder::Disc(2.0f, 24); }, {-2, 0, -2}, {2, 0, 2}, false,
+         {0, 1, 0}, PolygonArea(2.0f, 24)},
+        {"disc with default segments", [] { return MeshBuilder::Disc(1.0f); }, {-1, 0, -1}, {1, 0, 1}, false,
+         {0, 1, 0}, PolygonArea(1.0f, 32)},
+        // The inner circle is a hole, so its polygon is taken off the outer one.
+        {"ring", [] { return MeshBuilder::Ring(1.0f, 2.0f, 24); }, {-2, 0, -2}, {2, 0, 2}, false,
+         {0, 1, 0}, PolygonArea(2.0f, 24) - PolygonArea(1.0f, 24)},
+        {"quad", [] { return MeshBuilder::Quad(2.0f, 1.0f); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false,
+         {0, 0, -1}, 2.0f},
+        {"quad with default size", [] { return MeshBuilder::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false,
+         {0, 0, -1}, 1.0f},
+        {"plane", [] { return MeshBuilder::Plane(4.0f, 6.0f); }, {-2, 0, -3}, {2, 0, 3}, false,
+         {0, 1, 0}, 24.0f},
+        // Tiles change neither the size of the plane nor the side it faces.
+        {"tiled plane", [] { return MeshBuilder::Plane(4.0f, 6.0f, 2, 3); }, {-2, 0, -3}, {2, 0, 3}, false,
+         {0, 1, 0}, 24.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +79,25 @@
             EXPECT_NEAR(m->bounds().min[a], c.min[a], e);
             EXPECT_NEAR(m->bounds().max[a], c.max[a], e);
         }
-        for (const auto& n : m->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        for (const auto& n : m->normals()) {
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+            if (!c.closed) {
+                EXPECT_GT(glm::dot(n, c.facing), 0.99f);
+            }
+        }
         const glm::vec3 centre = m->bounds().center();
         const auto& v = m->vertices();
         const auto& idx = m->triangles();
         int wrong = 0;
+        float area = 0.0f;
         for (std::size_t i = 0; i < idx.size(); i += 3) {
             ASSERT_LT(idx[i + 2], v.size());
             // The cross product of two edges gives the facing that the index order implies:
-            // corners at the origin, +x and +y, in that order, give +z. Only its sign against
-            // other vectors is used, so it is not normalised.
+            // corners at the origin, +x and +y, in that order, give +z. It is not normalised:
+            // the winding checks need only its sign against other vectors, and its length is
+            // twice the area of the triangle.
             const glm::vec3 f = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
+            area += 0.5f * glm::length(f);
             const glm::vec3 mid = (v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]) / 3.0f;
             const glm::vec3 vn = m->normals()[idx[i]] + m->normals()[idx[i + 1]] + m->normals()[idx[i + 2]];
             // Winding agrees with the vertex normals, and (closed shapes) points outwards.
@@ -71,10 +105,11 @@
             if (c.closed && glm::dot(f, mid - centre) < -1e-6f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        if (!c.closed) {
+            // A missing or doubled triangle can leave bounds and winding right, but not the area.
+            EXPECT_NEAR(area, c.area, e * c.area);
+        }
     }
-    // Flat shapes face the side the game sees them from.
-    EXPECT_GT(MeshBuilder::Disc(1.0f)->normals()[0].y, 0.99f);
-    EXPECT_LT(MeshBuilder::Quad()->normals()[0].z, -0.99f);
 }
 
 TEST(Mesh, SameSizeUpdatesWriteInPlace) {
